Opening a file for a claim reports its result in three pieces: the descriptor comes back as the return value, while "this call made the file" and the errno go out through reference parameters. claimFile then has to decode the errno and copy the pieces into a FileClaim by hand, although that type already has a place for each of them. This makes the claim loop harder to follow and easy to get wrong. Please simplify it so that the open step reports its outcome as one value and claimFile keeps to the locking logic. Callers must get the same results as today.

openWithoutFollowing returns a UniqueFd and fills two reference parameters, created and error. claimFile has to declare both before the call, test the descriptor, interpret error, and much later copy the descriptor and created into a fresh FileClaim. Between the open and that final copy, the state of one attempt lives in three separate locals.

FileClaim already has the fields fd, problem, error and created, so it can describe both a successful open and a failed one. The cause of the awkwardness is only that the open step does not use it. If openWithoutFollowing returns a FileClaim, both reference parameters go away and claimFile carries a single object from the open to the return.

The errno decoding belongs with the open. ENOENT means Missing; ELOOP, EISDIR and ENXIO mean NotRegular; anything else is System with the errno kept. I put that mapping into a small helper, openRefusal, because openWithoutFollowing can fail in two places: the exclusive create, when errno is something other than EEXIST, and the plain open after it. With the helper, both places give their refusal in one statement. Each passes errno directly as the argument, so it is read before the local descriptor object is destroyed.

One part of the decoding depends on the loop and stays in claimFile. With CreateIfMissing, ENOENT leads to another attempt instead of a refusal, because the file can vanish between the failed create and the second open. I considered passing the mode into openRefusal, but a helper cannot continue the caller's loop, so it would need an extra signal for "try again". Testing for Missing together with CreateIfMissing in claimFile says the same thing with what is already there, since openRefusal yields Missing for ENOENT and for no other errno.

What should problem hold while the file is open but not yet locked? I could set it to None in openWithoutFollowing, but None is documented as "claimed: fd holds the lock", which is not true at that point. FileClaim defaults to System, so I leave the default in place and let claimFile set None as its last step, after the lock, the path comparison and the soleName check. A mistake that returned the object too early would then report a failure and not a claim that does not exist. The consequence is that success of the open has to be judged by claim.fd and not by problem, and the comment on openWithoutFollowing should say so.

Take a path with no file and ClaimMode::Existing. Today the plain open fails, error becomes ENOENT, the retry test does not apply because of the mode, and claimFile returns refusal(ClaimProblem::Missing). With the new lines, openRefusal(ENOENT) builds that same refusal, the retry test again fails on the mode, and the empty claim.fd makes claimFile return it: problem Missing, error 0, created false.

Now take CreateIfMissing on a path where nothing exists yet. Today the exclusive create succeeds, created becomes true through the reference, and the value is copied into the result at the end. With the new lines, claim.created is set next to claim.fd inside openWithoutFollowing and stays there until the return. If the file exists already, the create fails with EEXIST, the second open is used, and created keeps its default of false. A new attempt starts with a new FileClaim, so neither a descriptor nor a created flag can carry over from an earlier one.

The later failures need no new handling. When fstat or flock fails, or the opened file is not regular, claimFile still returns a separate refusal, and the local claim closes its descriptor on destruction as the local UniqueFd does today. The same happens when the file at the path is no longer the one that was locked and the loop continues. Returning claim itself on those paths would be wrong, because it would hand an open descriptor to the caller along with a problem.

There is one oddity that I keep on purpose. With CreateIfMissing, a missing parent folder also gives ENOENT, so it is treated as a file removed meanwhile and ends as System with EAGAIN once the attempts run out. A more precise answer would change what callers receive, and this work is meant to leave results alone. The output file code claims once with CreateIfMissing and once with Existing and soleName, so both modes are in real use and have to keep their answers.

A test should pin the results that pass through the moved code: Missing for an absent file with Existing, and created true for a new file and false for one that was there before; it should also pin NotRegular for a symbolic link, which the lstat check gives before the open. It should also check that a refusal has an empty fd, and that a successful claim has problem None and really holds the lock, for example by claiming the same path a second time and expecting Busy.

@@ -22,6 +22,15 @@
   claim.problem = problem;
   claim.error = error;
   return claim;
+}
+
+// The refusal that an open failing with `error` calls for.
+FileClaim openRefusal(int error) {
+  if (error == ENOENT) return refusal(ClaimProblem::Missing);
+  if (error == ELOOP || error == EISDIR || error == ENXIO) {
+    return refusal(ClaimProblem::NotRegular);
+  }
+  return refusal(ClaimProblem::System, error);
 }
 
 bool sameFile(const struct stat& a, const struct stat& b) {
@@ -56,24 +65,25 @@
   return std::nullopt;
 }
 
-// Opens the file at `path` as mode asks; `created` tells whether this call made it.
-UniqueFd openWithoutFollowing(const std::string& path, ClaimMode mode, bool& created, int& error) {
-  created = false;
+// Opens the file at `path` as mode asks. On success the result has its fd, and `created` tells
+// whether this call made the file; its problem is not None yet, since nothing is locked.
+// Otherwise the result is the refusal, without an fd.
+FileClaim openWithoutFollowing(const std::string& path, ClaimMode mode) {
+  FileClaim claim;
   if (mode == ClaimMode::CreateIfMissing) {
     UniqueFd fd(::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
     if (fd) {
-      created = true;
-      return fd;
+      claim.fd = std::move(fd);
+      claim.created = true;
+      return claim;
     }
-    if (errno != EEXIST) {
-      error = errno;
-      return UniqueFd();
-    }
+    if (errno != EEXIST) return openRefusal(errno);
   }
   // O_NONBLOCK: a pipe put in the file's place must not block the open; fstat refuses it.
   UniqueFd fd(::open(path.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-  if (!fd) error = errno;
-  return fd;
+  if (!fd) return openRefusal(errno);
+  claim.fd = std::move(fd);
+  return claim;
 }
 
 }  // namespace
@@ -84,21 +94,15 @@
     if (::lstat(path.c_str(), &before) == 0 && !S_ISREG(before.st_mode)) {
       return refusal(ClaimProblem::NotRegular);
     }
-    bool created = false;
-    int error = 0;
-    UniqueFd fd = openWithoutFollowing(path, mode, created, error);
-    if (!fd) {
-      if (error == ENOENT && mode == ClaimMode::CreateIfMissing) continue;  // removed meanwhile
-      if (error == ENOENT) return refusal(ClaimProblem::Missing);
-      if (error == ELOOP || error == EISDIR || error == ENXIO) {
-        return refusal(ClaimProblem::NotRegular);
-      }
-      return refusal(ClaimProblem::System, error);
+    FileClaim claim = openWithoutFollowing(path, mode);
+    if (claim.problem == ClaimProblem::Missing && mode == ClaimMode::CreateIfMissing) {
+      continue;  // removed meanwhile
     }
+    if (!claim.fd) return claim;
     struct stat held {};
-    if (::fstat(fd.get(), &held) != 0) return refusal(ClaimProblem::System, errno);
+    if (::fstat(claim.fd.get(), &held) != 0) return refusal(ClaimProblem::System, errno);
     if (!S_ISREG(held.st_mode)) return refusal(ClaimProblem::NotRegular);
-    if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
+    if (::flock(claim.fd.get(), LOCK_EX | LOCK_NB) != 0) {
       if (errno != EWOULDBLOCK) return refusal(ClaimProblem::System, errno);
       FileClaim busy = refusal(ClaimProblem::Busy);
       busy.holder = flockHolder(held.st_dev, held.st_ino).value_or(0);
@@ -109,10 +113,7 @@
     struct stat now {};
     if (::lstat(path.c_str(), &now) != 0 || !sameFile(now, held)) continue;
     if (soleName && held.st_nlink != 1) return refusal(ClaimProblem::Linked);
-    FileClaim claim;
-    claim.fd = std::move(fd);
     claim.problem = ClaimProblem::None;
-    claim.created = created;
     return claim;
   }
   return refusal(ClaimProblem::System, EAGAIN);
